In the statement safety test, the keys of a case are deleted one after another, but the storage's contents are compared only once, after the last delete. If deleting one key also wipes another key's value, that other key's own delete then covers the loss, and the test passes. Escaping hostile names is meant to prevent exactly this, so the test should notice it. After every delete, refused ones included, the other keys must still hold their values, entries and measurements. The named cases should also include keys that could be misread as a neighbouring key.

The delete part of `run_case` loops over `c.keys`, sends a `SampleKind::Delete` for each one, and collects the key and timestamp of every accepted delete in `deleted`. Only when the loop has ended does it look at the storage. It then expects an empty answer to the query on everything, an entry list equal to `deleted`, and the same `measurements` as after the puts.

That final state says too little. By then every storable key has been deleted, so no value is expected anywhere, and a value that vanished too early looks the same as one that vanished on time. The marker is no better evidence, because a key whose data was wiped by a neighbour's delete gets a fresh marker from its own delete a moment later. Its measurement comes back with that marker too.

This matters because a delete with a badly quoted name is one of the most likely ways for a hostile key to do damage. The storage probably removes old values with a statement that names the measurement as a quoted identifier. If the quoting fails, the statement does not have to be invalid: it can be a perfectly good statement about a different measurement. The loop checks only that the outcome is `InsertionOutcome::Deleted`, and such a misdirected delete could well report that.

Take the keys `k/a" --` and `k/a`, holding the values 1 and 2 and deleted in that order. If the double quote in the first name were not escaped, the identifier would end after `k/a`, and the rest would be read as a comment. The value 2 would be gone after the first delete. Under the present lines, the second delete then leaves its own marker for `k/a`, the final answer lacks the value 2 as expected, and both keys appear in the entry list with their delete timestamps. The early loss of the value 2 goes unnoticed.

With a comparison after each delete, the same fault shows up at once. After `k/a" --` is deleted, the expected values still contain `k/a` with payload 2, and its expected entry still carries the put timestamp. An answer without `k/a` differs from that, and the failure is reported under the key whose delete caused it. When the program behaves correctly, both steps match: first only `k/a" --` loses its value, then `k/a` does.

The expectations needed for this are already there. After the puts, `stored` holds each storable key with its payload, `listed` holds each storable key with its timestamp, and both are sorted. I let the loop update them instead of building a separate `deleted` list. An accepted delete removes the key from `stored` and replaces its timestamp in `listed`. The keys of a case are distinct and replies compare by key first, so changing a timestamp does not disturb the order, and no new sort is needed.

The comparison itself has three parts: the measurements on the server, the answer to the query on everything, and the entry list. The code after the puts already makes the same three checks, so I move them into one helper, `expect_contents`, and call it from both places. This way the state after the puts and the state after each delete are held to the same standard, and the local `everything` is no longer needed, because the helper works out the selector from the case's prefix.

I considered querying only the remaining keys one by one after each delete. That would be weaker, because `plain_pattern` has to skip any key with a regular-expression metacharacter, and those are among the most interesting names here. The query on everything covers them all. I do add a single-key query for the key just deleted, where its name allows one, since the value must be gone when it is asked for by name as well. Another option is to delete the keys in reverse in a second round, but that only moves the blind spot to other pairs.

Refused keys need the same care. For a key that cannot be stored, the loop asserts that the delete fails and checks the message, but at that point it does not check whether the attempt touched anything. I compare the contents there too, with the expectations unchanged. For example, `a\` cannot be stored under the prefix while `a` can, so a refused delete of the former must leave the value of the latter alone.

The order of the keys decides whether a pair can reveal anything, so I add two named cases in which the key that might be misread comes before the key it would be misread as. One holds pairs that differ by a closing quote and a comment, by a quote and a semicolon, and by a doubled backslash against a single one. The other puts refused keys, one ending in a backslash and one containing a line break, next to the storable keys they begin with. A key that comes after its neighbour would find only a marker left to damage, which the comparison also covers, but losing a live value is the clearer sign.

The two cases together bring ten keys, two of them refused, and both database names are acceptable. I kept these numbers low on purpose, because the test is meant to hold more names that can be kept than names that cannot. The price of the stricter loop is three more requests for every delete, plus one for a plain key. With a handful of keys per case, I consider that acceptable.

Nothing that is checked today is lost. After the last accepted delete, `stored` is empty and `listed` holds only delete timestamps, so the last comparison is the one that now stands after the loop. I also assert that `stored` ends up empty, which guards the bookkeeping against a key that was put but never removed. A trace naming the key surrounds each step, and the opening comment gains a sentence saying that deletes are checked one at a time.

@@ -4,6 +4,8 @@
 // creates its database and grants its user, puts, queries, lists and deletes, and is closed
 // with its database dropped. Whatever the names hold, every round trip is exact, and the
 // server's databases, users and other measurements change only by what the case itself made.
+// Each delete is checked before the next one is sent: the other keys of the storage keep their
+// values, entries and measurements.
 //
 // The names that cannot be kept fail cleanly and leave nothing behind: database names with
 // "/", "\" or characters that are not printable (InfluxDB refuses them), and keys whose
@@ -443,7 +445,32 @@
        p,
        {p + "/\tk", p + "/k\t", p + std::string("/a\0b"sv), p + "/\xff", p + "/\xc3\xa9"},
        {"\t", "\xff\xfe", std::string("\0"sv), "", "\xc3"}},
+      // In the next two cases a key that could be misread as another one comes before it, so
+      // that its delete runs while the other key still has its value.
+      {"ormix_t9 keys that could be read as the next one",
+       "u9",
+       "pw9",
+       std::nullopt,
+       {"k/a\" --", "k/a", "k/b\"; --", "k/b", "k/c\\\\d", "k/c\\d"},
+       {"1", "2", "3", "4", "5", "6"}},
+      {"ormix_t10 refused keys beside the keys they begin with",
+       "u10",
+       "pw10",
+       p,
+       {p + "/a\\", p + "/a", p + "/b\nc", p + "/b"},
+       {"1", "2", "3", "4"}},
   };
+}
+
+// Checks that the storage of case `c` holds exactly the values `stored` (keys and payloads),
+// lists exactly the entries `listed` (keys and timestamps) and keeps its points in exactly
+// `measurements`; all three are sorted.
+void expect_contents(ServerView& server, Storage& storage, const Case& c,
+                     const std::vector<Reply>& stored, const std::vector<Reply>& listed,
+                     const std::vector<std::string>& measurements) {
+  EXPECT_EQ(server.measurements(c.database), measurements);
+  EXPECT_EQ(answer(storage, c.prefix ? *c.prefix + "/**" : "**"), stored);
+  EXPECT_EQ(entries(storage), listed);
 }
 
 // Runs one case on `server`, checking every step against what the names allow.
@@ -507,25 +534,25 @@
     std::sort(stored.begin(), stored.end());
     std::sort(listed.begin(), listed.end());
     std::sort(measurements.begin(), measurements.end());
-    EXPECT_EQ(server.measurements(c.database), measurements);
 
     // Queries and the entry list give back exactly what went in.
-    const std::string everything = c.prefix ? *c.prefix + "/**" : "**";
-    EXPECT_EQ(answer(*storage, everything), stored);
-    EXPECT_EQ(entries(*storage), listed);
+    expect_contents(server, *storage, c, stored, listed, measurements);
     for (const Reply& r : stored) {
       if (!plain_pattern(r.key)) continue;
       EXPECT_EQ(answer(*storage, r.key), std::vector<Reply>{r}) << shown(r.key);
     }
 
-    // Deletes remove the values and leave one marker per key, in the same measurements.
-    std::vector<Reply> deleted;
+    // Each delete removes the value of its own key alone and leaves a marker for it in the same
+    // measurement; a refused one changes nothing. The contents are compared after every delete:
+    // at the end, a value lost to another key's delete would look like one deleted in its turn.
     for (const std::string& key : c.keys) {
+      SCOPED_TRACE("delete of " + shown(key));
       const std::string measurement = c.prefix ? key.substr(c.prefix->size() + 1) : key;
       const Timestamp ts = stamp_ms(++clock_ms);
       auto outcome = block(storage->on_sample(sample(key, SampleKind::Delete, "", ts)));
       if (!storable_measurement(measurement)) {
         ASSERT_FALSE(outcome.has_value()) << shown(key) << " was deleted";
+        expect_contents(server, *storage, c, stored, listed, measurements);
         EXPECT_TRUE(outcome.error().message().starts_with(
             fmt::format("Key '{}' cannot be stored in InfluxDb: ", key)))
             << outcome.error().to_string();
@@ -533,12 +560,18 @@
       }
       ASSERT_TRUE(outcome.has_value()) << shown(key) << ": " << outcome.error().to_string();
       EXPECT_EQ(*outcome, InsertionOutcome::Deleted);
-      deleted.push_back({key, ts.to_string()});
-    }
-    std::sort(deleted.begin(), deleted.end());
-    EXPECT_EQ(answer(*storage, everything), std::vector<Reply>{});
-    EXPECT_EQ(entries(*storage), deleted);
-    EXPECT_EQ(server.measurements(c.database), measurements);
+      // The marker's timestamp replaces that of the put; the keys are distinct, so `listed`
+      // stays sorted.
+      std::erase_if(stored, [&](const Reply& r) { return r.key == key; });
+      for (Reply& r : listed) {
+        if (r.key == key) r.payload = ts.to_string();
+      }
+      expect_contents(server, *storage, c, stored, listed, measurements);
+      if (plain_pattern(key)) {
+        EXPECT_EQ(answer(*storage, key), std::vector<Reply>{});
+      }
+    }
+    EXPECT_TRUE(stored.empty());
 
     // Closing drops the database, and only it.
     storage.reset();
